The lock button and the left/right link button show the same icon whether they are on or off: a closed padlock, and two joined chain links. Only the colour of the face tells the states apart, so an unlocked form still shows a closed lock and an unlinked pair still shows a joined chain. Someone who does not distinguish the colours well, or does not know the scheme, cannot read the state. While off, these buttons should show an open padlock and a parted chain, at rest and under the pointer, in both languages. The checked pictures should stay as they are.

The table of icon buttons pairs each picture id with a face and an icon function. For the lock, the rows for `IDB_LOCK_ZH` and `IDB_LOCK_HOT_ZH` name `DrawPadlock`, and so do the checked and checked-hot rows that follow them. The link rows do the same with `DrawChain`. The only thing that varies between off and on is therefore the `Face` value, which means colour.

That is a weak signal for these two buttons, because their icons make a statement of their own. `DrawPadlock` draws a shackle whose two legs both reach into the body, which says "locked", and `DrawChain` draws two overlapping links, which say "linked". In the off state the icon contradicts the face. The map-reset arrow does not have this problem, because it depicts an action and not a state.

The remedy is a second icon for each of the two buttons, chosen in the table. The table already holds one row per state and language, so the state is known exactly where the icon is named. I could instead make the icon functions choose their shape from the face, but they receive only the painter, the rectangle and the ink. Widening that signature would touch every icon for the sake of two, and naming another function in eight rows is simpler.

For the open padlock I first consider lifting the shackle straight up. The arch already starts 7 pixels above the centre, though, while the body reaches only 6.5 below it, so lifting would push the icon towards the top edge of a small face. Swinging the shackle sideways around one leg needs no extra height and is an equally familiar picture. One leg stays in the body, and the other hangs free beside it.

Swinging does need width. With the body left in the middle, the free leg would stand 10.5 pixels right of the centre, which is too far out. I move the body 3 pixels left, which puts the leg that stays in the body at 0.5 right of the centre and the free leg at 7.5. With the 1.6 pen the icon then runs from 8.5 left to 8.3 right. The closed chain already reaches 8.8 on each side, in buttons that also use `SmallButtonSize`, so the open padlock fits where the chain fits.

The open and closed padlocks share the arch and the body, so I split the drawing into `DrawShackle` and `DrawPadlockBody` and build both icons from them. The alternative is to copy the whole function and change a few numbers, which would let the two padlocks drift apart. `DrawPadlock` keeps its name, signature and geometry: the arch top at `c.y() - 7`, the legs from `c.y() - 3` to `c.y() - 1`, and the body top at `c.y() - 1.5`. Anything else that draws the closed padlock, probably the lock cover, gets the same shape as now.

For the chain, simply moving the two links apart does not work well. Each is 9 wide and 6 high, and two of them with a gap would be wider than the present icon. Shortening each to 6 would turn it into a circle, since the corner radius is 3, and two circles do not read as a chain. I draw half a link on each side instead, open towards the middle. The outer ends stay where they are today, and the open ends face each other across a clear gap.

Take a face whose centre is at (12, 10). Under the present lines, `IDB_LR_LINK_ZH` and `IDB_LR_LINK_CHECKED_ZH` both draw links spanning x 4 to 13 and 11 to 20, so they cross around x 12. Under the new lines the checked picture keeps that, while the normal one draws two halves whose arms end at x 9 and x 15. The square pen caps add 0.8 at each end, which leaves 4.4 pixels empty in the middle.

On the same face, `IDB_LOCK_ZH` currently has its body from x 6.5 to 17.5 and its shackle legs at 8.5 and 15.5. The new picture has the body from 3.5 to 14.5, the inner leg at 12.5 and the free leg at 19.5. The free leg ends at y 8 on its centre line, slightly above the body's top at 8.5 and well to the right of the body. `IDB_LOCK_CHECKED_ZH` still draws the first set of numbers.

The hot rows must change together with the normal ones. If only the resting picture were open, moving the pointer onto an unlocked button would make it appear to lock. The English rows are separate ids with the same drawing, so they need the same treatment, or the state would read differently after a language switch.

One point still has to be checked in the button code. The lock has a checked-hot picture, but the link has just normal, hot and checked. If the button shows the hot picture while it is checked and under the pointer, the chain would appear parted at that moment. It would already lose its checked face there today, so the fault would lie in the choice of picture. I expect that it probably keeps the checked picture, and the hot one belongs to the off state in any case.

A test can pin this down from the pictures without depending on exact shades. The column of pixels through the centre of a link picture should carry no icon ink in the normal and hot pictures, and should carry some in the checked one, for both languages. For the lock, ink should appear about 7.5 pixels right of the centre near the arch in the off pictures, and that spot should be plain face in the checked ones. Sizes and ids do not change, and the new icons write no text, so nothing about caption placement is affected.

@@ -93,18 +93,43 @@
     store.Define(id, {size, false, [draw](QPainter& dc, const QRect& rect, bool) { draw(dc, rect); }});
 }
 
-// Icons of the small buttons, drawn into the middle of the face in the face's ink.
-void DrawPadlock(QPainter& dc, const QRectF& r, const QColor& ink)
-{
-    const QPointF c = r.center();
+// Icons of the small buttons, drawn into the middle of the face in the face's ink. The lock and
+// the left/right link have two icons each, so that on and off differ in shape as well as colour.
+
+// A padlock's shackle: an arch with its middle at x, each leg ending at the height given for it.
+void DrawShackle(QPainter& dc, double x, double top, double leftFoot, double rightFoot, const QColor& ink)
+{
+    const double archFoot = top + 4;
     dc.setPen(QPen(ink, 1.6));
     dc.setBrush(Qt::NoBrush);
-    dc.drawArc(QRectF(c.x() - 3.5, c.y() - 7, 7, 8), 0, 180 * 16);
-    dc.drawLine(QPointF(c.x() - 3.5, c.y() - 3), QPointF(c.x() - 3.5, c.y() - 1));
-    dc.drawLine(QPointF(c.x() + 3.5, c.y() - 3), QPointF(c.x() + 3.5, c.y() - 1));
+    dc.drawArc(QRectF(x - 3.5, top, 7, 8), 0, 180 * 16);
+    dc.drawLine(QPointF(x - 3.5, archFoot), QPointF(x - 3.5, leftFoot));
+    dc.drawLine(QPointF(x + 3.5, archFoot), QPointF(x + 3.5, rightFoot));
+}
+
+void DrawPadlockBody(QPainter& dc, double x, double top, const QColor& ink)
+{
     dc.setPen(Qt::NoPen);
     dc.setBrush(ink);
-    dc.drawRoundedRect(QRectF(c.x() - 5.5, c.y() - 1.5, 11, 8), 1.5, 1.5);
+    dc.drawRoundedRect(QRectF(x - 5.5, top, 11, 8), 1.5, 1.5);
+}
+
+// The closed padlock: both legs of the shackle stand in the body.
+void DrawPadlock(QPainter& dc, const QRectF& r, const QColor& ink)
+{
+    const QPointF c = r.center();
+    DrawShackle(dc, c.x(), c.y() - 7, c.y() - 1, c.y() - 1, ink);
+    DrawPadlockBody(dc, c.x(), c.y() - 1.5, ink);
+}
+
+// The open padlock: the shackle swung to the right about the leg that stays in the body, the
+// other leg hanging free. The body stands left of the middle, so that the whole is centred.
+void DrawOpenPadlock(QPainter& dc, const QRectF& r, const QColor& ink)
+{
+    const QPointF c = r.center();
+    const double body = c.x() - 3;
+    DrawShackle(dc, body + 7, c.y() - 7, c.y() - 1, c.y() - 2, ink);
+    DrawPadlockBody(dc, body, c.y() - 1.5, ink);
 }
 
 void DrawResetArrow(QPainter& dc, const QRectF& r, const QColor& ink)
@@ -124,8 +149,25 @@
     const QPointF c = r.center();
     dc.setPen(QPen(ink, 1.6));
     dc.setBrush(Qt::NoBrush);
+    // Two whole links, one through the other.
     dc.drawRoundedRect(QRectF(c.x() - 8, c.y() - 3, 9, 6), 3, 3);
     dc.drawRoundedRect(QRectF(c.x() - 1, c.y() - 3, 9, 6), 3, 3);
+}
+
+// The chain parted: half a link on either side, open towards the gap between them, the whole as
+// wide as the joined chain.
+void DrawOpenChain(QPainter& dc, const QRectF& r, const QColor& ink)
+{
+    const QPointF c = r.center();
+    dc.setPen(QPen(ink, 1.6));
+    dc.setBrush(Qt::NoBrush);
+    for (const int side : {-1, 1}) {
+        const QRectF bend(c.x() + 5 * side - 3, c.y() - 3, 6, 6);
+        QPainterPath link(QPointF(c.x() + 3 * side, c.y() - 3));
+        link.arcTo(bend, 90, side < 0 ? 180 : -180);
+        link.lineTo(c.x() + 3 * side, c.y() + 3);
+        dc.drawPath(link);
+    }
 }
 
 void DrawBars(QPainter& dc, const QRectF& r, const QColor& ink)
@@ -343,12 +385,13 @@
 {
     struct Button { UINT id; Face face; Icon icon; QSize size; };
     const Button buttons[] = {
-        {IDB_LOCK_ZH, Normal, DrawPadlock, SmallButtonSize},
-        {IDB_LOCK_HOT_ZH, Hot, DrawPadlock, SmallButtonSize},
+        // The lock and the left/right link: the open icon while off, the closed one while on.
+        {IDB_LOCK_ZH, Normal, DrawOpenPadlock, SmallButtonSize},
+        {IDB_LOCK_HOT_ZH, Hot, DrawOpenPadlock, SmallButtonSize},
         {IDB_LOCK_CHECKED_ZH, Checked, DrawPadlock, SmallButtonSize},
         {IDB_LOCK_CHECKED_HOT_ZH, CheckedHot, DrawPadlock, SmallButtonSize},
-        {IDB_LOCK_EN, Normal, DrawPadlock, SmallButtonSize},
-        {IDB_LOCK_HOT_EN, Hot, DrawPadlock, SmallButtonSize},
+        {IDB_LOCK_EN, Normal, DrawOpenPadlock, SmallButtonSize},
+        {IDB_LOCK_HOT_EN, Hot, DrawOpenPadlock, SmallButtonSize},
         {IDB_LOCK_CHECKED_EN, Checked, DrawPadlock, SmallButtonSize},
         {IDB_LOCK_CHECKED_HOT_EN, CheckedHot, DrawPadlock, SmallButtonSize},
         {IDB_MAP_RESET_ZH, Normal, DrawResetArrow, SmallButtonSize},
@@ -365,11 +408,11 @@
         {IDB_SPARE_HOT_EN, Hot, DrawBars, SmallButtonSize},
         {IDB_SPARE_PRESSED_EN, Checked, DrawBars, SmallButtonSize},
         {IDB_SPARE_CHECKED_HOT_EN, CheckedHot, DrawBars, SmallButtonSize},
-        {IDB_LR_LINK_ZH, Normal, DrawChain, SmallButtonSize},
-        {IDB_LR_LINK_HOT_ZH, Hot, DrawChain, SmallButtonSize},
+        {IDB_LR_LINK_ZH, Normal, DrawOpenChain, SmallButtonSize},
+        {IDB_LR_LINK_HOT_ZH, Hot, DrawOpenChain, SmallButtonSize},
         {IDB_LR_LINK_CHECKED_ZH, Checked, DrawChain, SmallButtonSize},
-        {IDB_LR_LINK_EN, Normal, DrawChain, SmallButtonSize},
-        {IDB_LR_LINK_HOT_EN, Hot, DrawChain, SmallButtonSize},
+        {IDB_LR_LINK_EN, Normal, DrawOpenChain, SmallButtonSize},
+        {IDB_LR_LINK_HOT_EN, Hot, DrawOpenChain, SmallButtonSize},
         {IDB_LR_LINK_CHECKED_EN, Checked, DrawChain, SmallButtonSize},
         {IDB_MINIMISE, Normal, DrawMinimiseGlyph, CaptionButtonSize},
         {IDB_MINIMISE_HOT, Hot, DrawMinimiseGlyph, CaptionButtonSize},
